The dispatch benchmarks print a rate even when the work they claim to measure did not happen. If the envelope names the wrong message type, or the listener is not reached, the run still looks valid and very fast. If the client boots without a socket system, the benchmark uses a null pointer. The bare parse benchmarks do not check that their frame is readable either. Such a run should be reported as an error that says what went wrong, in place of a rate, and the process should exit with a nonzero code. The timed loops must not get slower.

The two dispatch benchmarks count what their listener receives in seen, but the count only goes into benchmark::DoNotOptimize. After that, SetItemsProcessed is called with state.iterations(), whatever seen holds. The comment in BM_DispatchCardUpdate already admits the danger: if the name given to Envelope does not match the message type, the listener is not reached and seen stays 0. Nothing acts on that, so the warning helps only somebody who reads the source.

The failure is awkward because it looks like good news. SocketSystem::OnMessage logs and drops bad frames, so a frame that goes nowhere probably costs less than one that reaches a typed handler. The report would then show a high dispatch rate next to an honest bare parse, and the comparison would suggest that dispatch is nearly free.

Take a misspelled name, "PBRoomCardUpdateNotfy", in BM_DispatchCardUpdate. At present every iteration calls OnMessage with that frame, seen ends at 0, and the items and bytes rates are reported as usual. With the new check, the benchmark stops before its loop with the message: the envelope names "PBRoomCardUpdateNotfy", expected "PBRoomCardUpdateNotify". No rate is set for that run.

I check the frame in FrameCarries, before the timed loop. It parses the envelope, compares its proto field with the descriptor name of the expected type, and parses the payload as that type. The frame is a const string, so one check holds for every iteration. Checking in advance also avoids sending a bad frame through OnMessage for the whole run, which would probably write a log line each time.

The obvious alternative is to test the parse results inside the loops. I decide against it because the bare parse is the baseline, and a branch there, however cheap, belongs to neither side of the comparison. Both checks stay outside the for loops, so the timed statements remain as they are. The comparison of names uses T::descriptor()->name(), which is also the key that AddListener registers under, so a frame that passes names exactly the type the listener waits for.

A sound frame is still not proof that the listener ran. The name may have no parser in the socket system, for instance, or the routing may change. So after the loop the dispatch benchmarks call ListenerSaw, which compares seen with the expected total. For a heartbeat run of 1000 iterations whose listener is not reached, seen is 0, and the message reads: the listener counted 0 over 1000 frames, expected 1000. Today the same run reports its items rate with no remark.

For the card update the expected total is state.iterations() multiplied by CardUpdate().pos_size(), since the listener adds pos_size for each message. I take the factor from the message itself instead of writing a number, so the check follows the sample if somebody gives it more or fewer quarters. An exact comparison is better than testing for nonzero, because it also catches a listener that is called for only part of the frames, or twice for one frame.

The heartbeat listener needs a small correction before its count can be checked. It adds m != nullptr, and a Handler is documented to receive nullptr when the envelope had no payload. The heartbeat envelope is built with an empty payload, and how OnMessage treats an empty one still has to be confirmed. What matters here is that the listener was called, so it now adds one per call. A delivered heartbeat therefore cannot be mistaken for a lost one.

The bare benchmarks only need the check in front of the loop. They parse the very frame that FrameCarries has just parsed, with the same message types, so a second check of their sum would say little more. FrameCarries matters for them all the same, because a baseline that parses a damaged or misnamed frame is as misleading as a dispatch that goes nowhere.

The boot is the remaining gap. Client stores SocketSystem::Instance(), which may be nullptr, and both dispatch benchmarks call AddListener through that pointer straight away. Booted tests it first and reports that the client booted without a socket system. The early return still runs the destructor of Client, so the game context is destroyed as after a normal run.

All failures go through Fail, which calls SkipWithError and sets anyFailed. SkipWithError is the library's own way to show a message in place of a result, and returning right after it is the supported use, both before the loop and after it. I pass message.c_str() because that form is accepted whether the library declares the parameter as a C string or as a std::string.

BENCHMARK_MAIN() returns 0 even if a benchmark was skipped with an error, so a script that runs this program would still take it for a success. I write main out with the usual calls, Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and return 1 when anyFailed is set. Arguments that the library does not recognise lead to exit code 1 as well, as they do with the macro. One failed benchmark does not stop the others, so the remaining results are still printed.

To try this out, I would run the program unchanged and expect four results and exit code 0. Then I would misspell each name passed to Envelope in turn and expect the error about the name and exit code 1. Leaving out an AddListener call should give the message about the count instead, with 0 as the counted value. Finally, a boot list without SocketSystem should produce the boot error and not a crash.

@@ -1,5 +1,8 @@
 // Inbound dispatch (envelope parse, route by name, payload parse, typed handler) against the bare
 // protobuf parse of the same envelope and payload. Run both in one process and compare.
+//
+// A benchmark whose frame is wrong or does not reach its listener reports an error in place of a
+// rate, and the process then exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -58,26 +61,77 @@
   Brisko::SocketSystem* socket = nullptr;
 };
 
+// Set once any benchmark has failed a check; it decides the exit code.
+bool anyFailed = false;
+
+// Marks the run as failed, so that the report shows message in place of a rate. The benchmark has
+// to return right after it.
+void Fail(benchmark::State& state, const std::string& message) {
+  anyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Whether the client has a socket system to dispatch through; fails the run if not.
+bool Booted(benchmark::State& state, const Client& client) {
+  if (client.socket) return true;
+  Fail(state, "the client booted without a socket system");
+  return false;
+}
+
+// Whether frame is an envelope that names T and holds a payload that parses as T; fails the run if
+// not. It is called once before the timed loop, so the loop itself carries no check.
+template <typename T>
+bool FrameCarries(benchmark::State& state, const std::string& frame) {
+  const std::string expected(T::descriptor()->name());
+  quarn::PBMessage envelope;
+  if (!envelope.ParsePartialFromString(frame)) {
+    Fail(state, "the envelope for " + expected + " does not parse, size " + std::to_string(frame.size()));
+    return false;
+  }
+  if (envelope.proto() != expected) {
+    Fail(state, "the envelope names \"" + envelope.proto() + "\", expected \"" + expected + "\"");
+    return false;
+  }
+  T message;
+  if (!message.ParsePartialFromString(envelope.payload())) {
+    Fail(state, "the payload does not parse as " + expected);
+    return false;
+  }
+  return true;
+}
+
+// Whether the listener's count is what all the dispatched frames add up to; fails the run if not.
+bool ListenerSaw(benchmark::State& state, int64_t seen, int64_t expected) {
+  if (seen == expected) return true;
+  Fail(state, "the listener counted " + std::to_string(seen) + " over " +
+                  std::to_string(state.iterations()) + " frames, expected " + std::to_string(expected));
+  return false;
+}
+
 void BM_DispatchCardUpdate(benchmark::State& state) {
   Client client;
+  if (!Booted(state, client)) return;
   int64_t seen = 0;
   // The name given to Envelope below has to match this message type, or the listener would not be
-  // reached and seen would stay 0.
+  // reached. FrameCarries checks the name before the loop, ListenerSaw the count after it.
   client.socket->AddListener(Brisko::SocketSystem::Handler<quarn::PBRoomCardUpdateNotify>::FromCallable(
       [&](int, const quarn::PBRoomCardUpdateNotify* m) { seen += m->pos_size(); }));
   const std::string frame = Envelope("PBRoomCardUpdateNotify", CardUpdate().SerializePartialAsString());
+  if (!FrameCarries<quarn::PBRoomCardUpdateNotify>(state, frame)) return;
   // The span only points into frame, so frame has to stay alive and unchanged through the loop.
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
   // The bytes are handed over directly, with no connection opened, so no network time is in the
   // result.
   for (auto _ : state) client.socket->OnMessage(bytes);
   benchmark::DoNotOptimize(seen);
+  if (!ListenerSaw(state, seen, state.iterations() * CardUpdate().pos_size())) return;
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * int64_t(frame.size()));
 }
 
 void BM_BareParseCardUpdate(benchmark::State& state) {
   const std::string frame = Envelope("PBRoomCardUpdateNotify", CardUpdate().SerializePartialAsString());
+  if (!FrameCarries<quarn::PBRoomCardUpdateNotify>(state, frame)) return;
   int64_t seen = 0;
   for (auto _ : state) {
     // Both messages are created anew in each pass, so no memory kept from an earlier parse makes
@@ -97,18 +151,24 @@
 
 void BM_DispatchHeartbeatAck(benchmark::State& state) {
   Client client;
-  int64_t seen = 0;
+  if (!Booted(state, client)) return;
+  int64_t seen = 0;
+  // Counts the calls and not the messages: a listener may get nullptr when there is no payload, and
+  // the payload here is empty.
   client.socket->AddListener(Brisko::SocketSystem::Handler<quarn::PBHeartbeatACK>::FromCallable(
-      [&](int, const quarn::PBHeartbeatACK* m) { seen += m != nullptr; }));
+      [&](int, const quarn::PBHeartbeatACK*) { ++seen; }));
   const std::string frame = Envelope("PBHeartbeatACK", "");
+  if (!FrameCarries<quarn::PBHeartbeatACK>(state, frame)) return;
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
   for (auto _ : state) client.socket->OnMessage(bytes);
   benchmark::DoNotOptimize(seen);
+  if (!ListenerSaw(state, seen, state.iterations())) return;
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_BareParseHeartbeatAck(benchmark::State& state) {
   const std::string frame = Envelope("PBHeartbeatACK", "");
+  if (!FrameCarries<quarn::PBHeartbeatACK>(state, frame)) return;
   int64_t seen = 0;
   for (auto _ : state) {
     quarn::PBMessage envelope;
@@ -130,4 +190,13 @@
 BENCHMARK(BM_BareParseCardUpdate);
 BENCHMARK(BM_DispatchHeartbeatAck);
 BENCHMARK(BM_BareParseHeartbeatAck);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN() would return 0 even after a benchmark reported an error, so main is written out
+// here to turn a failed check into a nonzero exit code.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
